The merge test says an inner left-to-right layoutDirection cannot override, but nothing checks it. Merging of allowFontScaling, and an inner run that turns highlighting on, are also unchecked. Cover these three fields in both directions, so that a broken style cascade gets noticed.

The comment above the merge says that an inner left-to-right direction is the unset value of layoutDirection and cannot override. No assertion backs that up: the expectations after the merge cover isHighlighted and tag, but not layoutDirection. Both runs also keep the default, LeftToRight, so the merged value is LeftToRight whether the merge respects the rule or blindly copies the inner field.

allowFontScaling has the same problem. These fields deserve explicit checks because their unset values, false and LeftToRight, are ordinary values rather than NaN or an empty optional. A merge that simply assigns them is an easy mistake to make. The contract of applyTextAttributes is that a field set by the inner run wins, that the two flags are or-ed, and that an inner run cannot set a field back to its unset value.

I give the outer run RightToLeft and true, and write LeftToRight and false on the inner run explicitly, next to the comment that states the rule. After the merge, layoutDirection has to be RightToLeft and allowFontScaling has to be true. A blind assignment would give LeftToRight and false, and now fails. That direction alone is not enough, because a merge that ignored the inner run's fields would pass it too. So I also merge a run with isHighlighted true, allowFontScaling true and layoutDirection RightToLeft into a default-constructed one, and expect all three values to arrive. For isHighlighted, the existing check only shows that an inner false leaves the outer true, so an inner true reaching an outer false is new coverage.

I keep this in the existing test instead of writing a table like the one a numeric field would suit, since the fields have different types and the outer and inner runs are already there. The equality checks that follow compare merged with its own copy, so the extra values do not disturb them. The engine's behaviour does not change, because only expectations about the documented merge are involved.

@@ -60,6 +60,11 @@
     inner.alignment = ZPRTextAlignment::Natural;
     inner.textDecorationStyle = kZPRUnderlineStyleSingle;
     // An inner left-to-right direction is the unset value of layoutDirection and cannot override.
+    outer.layoutDirection = ZPRLayoutDirection::RightToLeft;
+    inner.layoutDirection = ZPRLayoutDirection::LeftToRight;
+    // Likewise an inner false cannot switch off the font scaling of the outer run.
+    outer.allowFontScaling = true;
+    inner.allowFontScaling = false;
     ZPRTextAttributes merged = outer;
     merged.applyTextAttributes(inner);
 
@@ -73,6 +78,19 @@
     EXPECT_TRUE(merged.isHighlighted);
     // Both runs set a tag, and the inner 5 replaces the outer 3.
     EXPECT_EQ(merged.tag, 5);
+    EXPECT_EQ(merged.layoutDirection, ZPRLayoutDirection::RightToLeft);
+    EXPECT_TRUE(merged.allowFontScaling);
+
+    // The other way round: an inner run that sets these fields changes an outer one that does not.
+    ZPRTextAttributes setter;
+    setter.isHighlighted = true;
+    setter.allowFontScaling = true;
+    setter.layoutDirection = ZPRLayoutDirection::RightToLeft;
+    ZPRTextAttributes plain;
+    plain.applyTextAttributes(setter);
+    EXPECT_TRUE(plain.isHighlighted);
+    EXPECT_TRUE(plain.allowFontScaling);
+    EXPECT_EQ(plain.layoutDirection, ZPRLayoutDirection::RightToLeft);
 
     // Equality treats NaN as equal to NaN, and notices a changed field.
     ZPRTextAttributes copy = merged;
